The reverse-execution tests claim that virtual time goes back with the board, but they compare it only around `reverse-continue`. The five reverse steps are judged by where they land, so a board that returns to the right instruction with the wrong clock passes, and so does a `nexti` and `reverse-nexti` pair that moves nothing. Running forward again after going back is not compared with the first run either.

Please have the tests pin virtual time for each reverse step and at the start of the recording, and check that going forward again meets the same stops at the same times.

The comment at the top says that virtual time, as `monitor time` prints it, goes back with the board. The reverse-step test never asks for it. Its groups for `reverse-stepi`, `reverse-finish`, `reverse-nexti`, `reverse-step` and `reverse-next` end in `x/i $pc`, `info symbol $pc` or `info line *$pc`, so they establish a place in the code and nothing about the clock.

A place is weaker evidence than it looks. If registers and memory were restored but the cycle count kept its later value, each of those position checks would still succeed. A board owner who measures how long something took, and steps backwards to do so, would then read a wrong time without any test failing.

The `nexti` group has a second weakness. It starts at the `bl` where `reverse-finish` stopped, runs `nexti` and `reverse-nexti`, and then expects a `bl` to `lcd_bmp2photo`. That is the line the group started on. If neither command moved the board, the expected text would still be printed.

Some made-up cycle counts show the difference. Suppose the `bl` is at cycle 1000000, the stop eight bytes into the function is at 1000004, and the call returns at 1050000. A working pair prints 1050000 after `nexti` and 1000000 after `reverse-nexti`. A pair that does nothing prints 1000000 twice. The present check accepts both, because it sees only the final `bl`. With the times compared, the second case fails, since 1000000 is not greater than 1000004.

Equality matters on the way back too. `lcd_bmp2photo` is reached more than once, so a `bl` to it does not by itself say which call the board is at. Requiring the time after `reverse-nexti` to equal the time after `reverse-finish` ties it to the same call. I can ask for exact equality because the test of `reverse-continue` already asks that of a return to the first breakpoint.

For the other steps I choose orderings. `reverse-stepi` must come out earlier than the stop it left, and `reverse-finish` earlier again. `reverse-step` must lie between the call instruction and the line it started from, because it ends inside the call. `reverse-next` must be earlier than the line it came from. These orderings assume that each executed instruction takes at least one cycle, which is probably true of the emulator but is an assumption of mine.

I could demand exact differences, such as a fixed number of cycles for one `reverse-stepi`. That would tie the test to the instruction timings and to how the firmware happens to be compiled, which is not what it is about. I could also expect the time after `reverse-next` to equal the time after the earlier `next`. That depends on how GDB picks the start of a line from the line table, so I leave it as an ordering.

The start of the recording deserves the same treatment. The test already runs `reverse-stepi` there and expects `$pc` to remain at `main`. Asking for the time once more afterwards lets me require the two values to be equal, so a refused step that still turns the clock back is caught. The size expected of that list goes from one to two accordingly.

The remaining gap is the direction after a reversal. The debugger is mostly used by going back, looking, and running forward again, and that is only useful if the second run is the first one repeated. I want a separate test for it: record the times of two stops at the breakpoint, go back one stop and forward again, then go back to the start and forward through both.

In that test the pairs can be compared as whole vectors. If the recorded stops are at cycles 500 and 900, going back and forth must print 500 and 900, and so must the run from the start. A restored board that kept some later state might arrive at 905, and the comparison shows it directly. Including the time of the backward stop also proves that the board really went back, because a `reverse-continue` that stayed in place would print 900 first.

Between those two comparisons the board has to reach the start with the breakpoint still set, so two `reverse-continue` commands are needed: one to the first stop, one past it. I check for GDB's message about no more reverse-execution history and for a time before the first stop. The run from the start must also report the breakpoint by name, so that a stop for another reason is not mistaken for it.

Reading the counts of one group takes `monitor_cycles` around `after_mark`, which the first test spells out three times. With about ten more uses, a small helper that takes the output and the mark is worth having, and the existing three can use it. `after_mark` returns an empty string for a missing mark, so each list that is indexed needs its size asserted first. If GDB stops early, the test then fails with the full output instead of reading past the end of a vector.

The extra `monitor time` commands should not disturb the stepping, since they only query the stub, and the first test already puts them between `continue` and `reverse-continue`. I keep the existing position checks as they are and place the time checks after them, so a wrong landing place is still reported first. The new test goes through the fixture's `debug`, so the same limits of 240 seconds for GDB and 30 for the emulator apply to it. The top comment should also say that the time holds at each of the stops and that forward runs repeat.

@@ -1,7 +1,8 @@
 // Reverse execution from gdb-multiarch against `ev40 run --tour --gdb`: reverse-continue to
 // the breakpoint before and to the last write of a watched word of lcd_buffer, the reverse
 // steps GDB builds on `bs` and `bc`, and the stop at the start of the recording. Virtual time
-// (`monitor time`) goes back with the board.
+// (`monitor time`) goes back with the board at each of them, and going forward again meets the
+// same stops at the same times.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,12 @@
     return out.substr(from, out.find("\n@", from) - from);
 }
 
+// The cycle counts that `monitor time` printed in the group of `mark`, in order.
+std::vector<uint64_t> cycles_after(const std::string& out, const std::string& mark)
+{
+    return monitor_cycles(after_mark(out, mark));
+}
+
 class GdbReverse : public ev40::testing::ScratchDir {
 protected:
     // gdb's output for `commands`, each group after an `echo @MARK` of its own.
@@ -81,11 +88,12 @@
         {"back", {"reverse-continue", "monitor time"}},
         {"watch", {"delete", "watch *(unsigned int *)&lcd_buffer[5000]", "reverse-continue", "info symbol $pc",
                    "monitor time"}},
-        {"start", {"delete", "reverse-continue", "monitor time", "reverse-stepi", "info symbol $pc"}},
+        {"start", {"delete", "reverse-continue", "monitor time", "reverse-stepi", "info symbol $pc",
+                   "monitor time"}},
     });
-    const std::vector<uint64_t> first = monitor_cycles(after_mark(out, "first"));
-    const std::vector<uint64_t> second = monitor_cycles(after_mark(out, "second"));
-    const std::vector<uint64_t> back = monitor_cycles(after_mark(out, "back"));
+    const std::vector<uint64_t> first = cycles_after(out, "first");
+    const std::vector<uint64_t> second = cycles_after(out, "second");
+    const std::vector<uint64_t> back = cycles_after(out, "back");
     ASSERT_EQ(first.size(), 1u) << out;
     ASSERT_EQ(second.size(), 1u) << out;
     ASSERT_EQ(back.size(), 1u) << out;
@@ -106,7 +114,8 @@
     EXPECT_NE(start.find("No more reverse-execution history."), std::string::npos) << out;
     EXPECT_NE(start.find("main () at"), std::string::npos) << out;
     const std::vector<uint64_t> at_start = monitor_cycles(start);
-    ASSERT_EQ(at_start.size(), 1u) << out;
+    ASSERT_EQ(at_start.size(), 2u) << out;
+    EXPECT_EQ(at_start[1], at_start[0]) << "reverse-stepi leaves the time of the start alone";
     EXPECT_LT(at_start[0], written[0]);
     EXPECT_NE(start.find("main in section .text"), std::string::npos) << "reverse-stepi stays at the start: " << out;
 }
@@ -114,12 +123,13 @@
 TEST_F(GdbReverse, ReverseStepsOfInstructionsLinesAndFunctions)
 {
     const std::string out = debug({
-        {"stop", {"break lcd_bmp2photo", "continue", "continue", "delete", "stepi", "stepi", "x/i $pc"}},
-        {"stepi", {"reverse-stepi", "x/i $pc"}},
-        {"finish", {"reverse-finish", "x/i $pc"}},
-        {"nexti", {"nexti", "reverse-nexti", "x/i $pc"}},
-        {"step", {"next", "reverse-step", "info symbol $pc"}},
-        {"next", {"finish", "next", "reverse-next", "info line *$pc"}},
+        {"stop", {"break lcd_bmp2photo", "continue", "continue", "delete", "stepi", "stepi", "x/i $pc",
+                  "monitor time"}},
+        {"stepi", {"reverse-stepi", "x/i $pc", "monitor time"}},
+        {"finish", {"reverse-finish", "x/i $pc", "monitor time"}},
+        {"nexti", {"nexti", "monitor time", "reverse-nexti", "x/i $pc", "monitor time"}},
+        {"step", {"next", "monitor time", "reverse-step", "info symbol $pc", "monitor time"}},
+        {"next", {"finish", "next", "monitor time", "reverse-next", "info line *$pc", "monitor time"}},
     });
     EXPECT_NE(after_mark(out, "stop").find("+8>:"), std::string::npos) << out;
     EXPECT_NE(after_mark(out, "stepi").find("<lcd_bmp2photo(uint8*, uint8*)+4>:"), std::string::npos)
@@ -133,6 +143,50 @@
     // reverse-next from the line after that comes back to it, over nothing.
     EXPECT_NE(after_mark(out, "step").find("lcd_bmp2photo + "), std::string::npos) << out;
     EXPECT_NE(after_mark(out, "next").find("Line 83 of"), std::string::npos) << out;
+
+    // Virtual time goes back with each step; where a group has two times, the first is from
+    // before its reverse step.
+    const std::vector<uint64_t> at_stop = cycles_after(out, "stop");
+    const std::vector<uint64_t> at_stepi = cycles_after(out, "stepi");
+    const std::vector<uint64_t> at_finish = cycles_after(out, "finish");
+    const std::vector<uint64_t> at_nexti = cycles_after(out, "nexti");
+    const std::vector<uint64_t> at_step = cycles_after(out, "step");
+    const std::vector<uint64_t> at_next = cycles_after(out, "next");
+    ASSERT_EQ(at_stop.size(), 1u) << out;
+    ASSERT_EQ(at_stepi.size(), 1u) << out;
+    ASSERT_EQ(at_finish.size(), 1u) << out;
+    ASSERT_EQ(at_nexti.size(), 2u) << out;
+    ASSERT_EQ(at_step.size(), 2u) << out;
+    ASSERT_EQ(at_next.size(), 2u) << out;
+    EXPECT_LT(at_stepi[0], at_stop[0]);
+    EXPECT_LT(at_finish[0], at_stepi[0]);
+    EXPECT_GT(at_nexti[0], at_stop[0]) << "nexti runs the whole call";
+    EXPECT_EQ(at_nexti[1], at_finish[0]) << "reverse-nexti is back at the same call, at its time";
+    EXPECT_LT(at_step[1], at_step[0]);
+    EXPECT_GT(at_step[1], at_finish[0]) << "reverse-step stays inside the call";
+    EXPECT_LT(at_next[1], at_next[0]);
+}
+
+TEST_F(GdbReverse, GoingForwardAgainMeetsTheSameStopsAtTheSameTimes)
+{
+    const std::string out = debug({
+        {"recorded", {"break lcd_bmp2photo", "continue", "monitor time", "continue", "monitor time"}},
+        {"again", {"reverse-continue", "monitor time", "continue", "monitor time"}},
+        {"start", {"reverse-continue", "reverse-continue", "monitor time"}},
+        {"anew", {"continue", "monitor time", "continue", "monitor time"}},
+    });
+    const std::vector<uint64_t> recorded = cycles_after(out, "recorded");
+    ASSERT_EQ(recorded.size(), 2u) << out;
+    EXPECT_LT(recorded[0], recorded[1]);
+    EXPECT_EQ(cycles_after(out, "again"), recorded) << "one stop back and forward again: " << out;
+
+    // Past the first stop there is only the start; from there both stops come again.
+    EXPECT_NE(after_mark(out, "start").find("No more reverse-execution history."), std::string::npos) << out;
+    const std::vector<uint64_t> at_start = cycles_after(out, "start");
+    ASSERT_EQ(at_start.size(), 1u) << out;
+    EXPECT_LT(at_start[0], recorded[0]);
+    EXPECT_NE(after_mark(out, "anew").find("Breakpoint 1, lcd_bmp2photo"), std::string::npos) << out;
+    EXPECT_EQ(cycles_after(out, "anew"), recorded) << "forward from the start: " << out;
 }
 
 }  // namespace
